The logic self-test leaves several caption rules unchecked: sentence breaks at "?" and "!", a word longer than a cue may hold, the four-second limit itself, accented text near the character limit, blank words, negative times, times from 100 hours and the minimum display time of a cue. Check these with fixed inputs, so that a regression shows up here and not in uploaded captions.

The caption checks that end in "VTT timestamp" use ordinary values. The prefix test expects a first cue from 0.200 to 0.900, which lasts 0.7 s, and the timestamp test formats 3725.5 s, a positive time with a one-digit hour. Captions.h promises more than that: negative times print as 0, hours grow past two digits, and each written cue lasts at least 0.5 s. It also states exact rules for grouping words into cues. None of the three special cases is reached by these two inputs, so a formatter that mishandled them would still pass both.

Two examples show the gap. If `Captions::vtt` stopped extending short cues, a cue from 1.0 to 1.2 would be written with the end 00:00:01.200, yet the present expectation would still hold, because 0.7 s is above the minimum. With the new check the expected end is 00:00:01.500, so the same fault fails. Likewise `Captions::timestamp(3725.5)` says nothing about -1 or 360000, whereas the new checks expect "00:00:00.000" and "100:00:00.000".

For the grouping rules I want each input to state its whole result. General properties, such as a maximum length, cannot tell a correct break from a needless one. A small helper beside `lands` therefore joins the cue texts with a bar, so that one string comparison pins both the words and the places where they break. Comparing whole `Cue` values would also work, but it would repeat times that these cases are not about. The helper calls `Captions::cues` and changes nothing in the caption code.

The inputs sit where a plausible mistake would show. "Ready?", "Go!" and "Now" must become three cues. A 50-letter word between two short ones must stand alone, since the limit is 42 characters. A word ending exactly 4 s after the cue's start must stay, because the header says "more than 4 s", and the next word, ending at 4.5 s, must open a new cue. The German text has 40 characters but 47 bytes in UTF-8, so it fits into one cue only when characters are counted. Finally, a word of spaces and an empty word between "One" and "two" must leave no trace in the text. I do not pin a text of exactly 42 characters, because whether the leading space of the first word counts still has to be checked in the grouping code.

All new checks go through `run`, so each prints its own label and a failure does not stop those after it. The VTT check stays a prefix test like its neighbour, which leaves any trailing blank line open. The group "logic" is the default one, so these cases run without extra arguments, and the signature of `logic()` does not change. The only visible difference is eight more labelled lines in its output.

@@ -23,6 +23,14 @@
 // One timescale for inputs and expectations, so that times can be compared for equality.
 MediaTime at(double seconds) {
     return MediaTime::fromSeconds(seconds, 48000);
+}
+
+// The texts of the cues made from the words, joined with "|", so that one comparison covers both
+// the words and the places of the breaks.
+std::string cueTexts(const std::vector<Cue>& words) {
+    std::string texts;
+    for (const Cue& cue : Captions::cues(words)) texts += (texts.empty() ? "" : "|") + cue.text;
+    return texts;
 }
 
 // Host time in, movie time out. An expected nullopt means the sample must be dropped, which is
@@ -93,6 +101,29 @@
     run(vtt.rfind("WEBVTT\n\n1\n00:00:00.200 --> 00:00:00.900\nHello everyone.\n", 0) == 0, "VTT format");
     // 3725.5 s is 1 h (3600) + 2 min (120) + 5.5 s.
     run(Captions::timestamp(3725.5) == "01:02:05.500", "VTT timestamp");
+    run(Captions::timestamp(-1) == "00:00:00.000", "VTT timestamp: negative time as 0");
+    // 360000 s is 100 h.
+    run(Captions::timestamp(360000) == "100:00:00.000", "VTT timestamp: hours past two digits");
+    // The cue lasts only 0.2 s, so its end must move to 1.0 + 0.5 s.
+    const std::string brief = Captions::vtt(std::vector<Cue>{{1.0, 1.2, "Hi"}});
+    run(brief.rfind("WEBVTT\n\n1\n00:00:01.000 --> 00:00:01.500\nHi\n", 0) == 0, "VTT: short cue lasts 0.5 s");
+
+    run(cueTexts({{0.0, 0.4, " Ready?"}, {0.4, 0.8, " Go!"}, {0.8, 1.2, " Now"}}) == "Ready?|Go!|Now",
+        "cue breaks after ? and !");
+    const std::string longWord(50, 'a');
+    run(cueTexts({{0.0, 0.3, " See"}, {0.3, 0.9, " " + longWord}, {0.9, 1.2, " this"}}) ==
+            "See|" + longWord + "|this",
+        "overlong word stands alone");
+    // "two" ends exactly 4 s after the start, which is still allowed.
+    run(cueTexts({{0.0, 2.0, " One"}, {2.0, 4.0, " two"}, {4.0, 4.5, " three"}}) == "One two|three",
+        "cue may last exactly 4 s");
+    // 40 characters but 47 bytes: counting bytes would split the text.
+    run(cueTexts({{0.0, 0.5, " Größe"}, {0.5, 1.0, " ändern,"}, {1.0, 1.5, " Menü"},
+                  {1.5, 2.0, " öffnen,"}, {2.0, 2.5, " Tür"}, {2.5, 3.0, " schließen"}}) ==
+            "Größe ändern, Menü öffnen, Tür schließen",
+        "cue limit counts characters, not bytes");
+    run(cueTexts({{0.0, 0.4, " One"}, {0.4, 0.5, "  "}, {0.5, 0.6, ""}, {0.6, 1.0, " two"}}) == "One two",
+        "blank words skipped");
 
     // The quotes around the title must go, and the summary's second line must be joined to the
     // first with a space.
